The search can overshoot its caps and then throw away work it has already paid for. The game is always offered as many nodes as it accepts, even with little time or few states left. If time runs out during that expansion, its results are dropped, possibly including a win.

Batches should shrink to fit the remaining time and states. Expansions that come back late should still count, and a search with nothing left to expand should not be reported as out of time. Once the state cap is reached, the rest of a batch should be ignored, whatever the batch size.

Run takes ids off the queue until it has `atOnce` of them, collects their paths and hands everything to `game_.Expand` in one call. `atOnce` is read once from `ExpandAtOnce` and never changes, so neither the time nor the number of states left has any influence on how much work the game receives. `Expand` knows nothing of the limits either: its only parameter is the list of paths.

The caps are enforced by `Stopped`, which checks the error, then the number of states, then the clock. Run calls it before each batch, and Merge calls it before each tried action. The second call is where work gets lost. If the clock passes `maxSeconds` while `Expand` is running, the first tried action that Merge looks at makes `Stopped` return true, Merge returns false and Run finishes. The game has carried out those actions, yet their outcomes never reach the graph.

Suppose `maxSeconds` is 60, the game takes 64 nodes at once, and a full batch costs 10 seconds. A batch that starts at 55 seconds comes back at 65. Today the first action in it triggers the time cap, so the results of 64 expanded nodes are discarded and the search has run 5 seconds over for nothing. If one of those actions wins, `ShortestWin` does not find it, and the solve command uses that win for the script it is asked for.

The cap on states has a milder version of the same waste. With `maxStates` at 2000, 1990 nodes known and about 2 new states per node, roughly 5 nodes fill the graph. The game is still given up to 64, and the work on the other 59 is wasted. The cap itself holds, because it is checked before each action, but the time spent getting there is needless.

I see two separate needs here. The size of a batch should follow what is left of the budget, and the clock should only be consulted while there is still something to save. Before a batch goes to the game, stopping saves all of its cost. After it comes back, merging is only string lookups and appends, so stopping there saves almost nothing and loses everything the batch found.

For the size I add a small class, `Pace`, which remembers what the latest batch cost per node in seconds and in new states. Its `Next` takes the seconds and states that are left and returns the smaller of the two node counts that fit, between 1 and the number the game names. In the example, 10 seconds for 64 nodes is 0.15625 seconds per node, and the 5 seconds left then allow 32 nodes, so the batch should end close to 60 seconds. In the other example, 10 states left at 2 per node allow 5 nodes.

I use the latest batch rather than an average over the whole search. Paths get longer as the search goes deeper, and a game that replays them pays more per node, so an average would lag behind and be too optimistic. The estimate can still be wrong, particularly for a game that expands several nodes in parallel, where one node alone may take as long as a handful. The consequence is limited, since a poor guess only changes how the work is cut up, and the next batch corrects it.

The obvious alternative is to pass a deadline to `Expand`. That would change a virtual function that other games probably override, and every one of them would have to learn to return a partial answer. Always expanding one node at a time would be simpler still, but it would take away the benefit `ExpandAtOnce` exists for. Sizing the batch inside the search needs neither and leaves the interface alone.

The arithmetic needs some care. Before the first batch both costs are zero, and a cost of zero means there is no restriction, so `Next` returns the game's own number. The same applies when a batch found no new states. The seconds left can be zero or slightly negative by the time they are read, and converting a negative double to `size_t` is undefined, so any quotient below 1 becomes 1 before the conversion. The states left cannot underflow, because `Full` has just returned false. The existing protection against a game that names 0 moves into the constructor of `Pace`.

`Stopped` then splits into `Full` and `OutOfTime`, with the two messages kept word for word. The error test disappears, since the places in Run that set an error return at once, and Merge reports its own by returning false. Merge asks only `Full`, and Run asks `OutOfTime` once per batch, just before handing it over. An expansion that starts in time is therefore merged even when it ends late, and the search stops at the next batch.

The position of the clock check also matters. I take the batch first and look at the clock only if it is not empty. Today, if time is up and the queue holds nothing but won and lost nodes, the search claims it stopped at the time cap although nothing is left to try. With the new order those leaves are taken off, the queue runs empty and the search finishes as it would have in time, with depth as the only remaining reason to call it incomplete. This matters for the report, which requires `complete` before it accepts a level. A search that ends slightly over its time with everything explored can now count as complete.

Varying batch sizes must not alter the graph. The order of nodes is safe, since new ones only go to the back of the queue. The cap on states needs one more check, though: with one node per batch it is tested before every node, while in a larger batch it is only tested inside Merge, per action. A node that offered no actions would get past it, and a failed replay later in the batch would be reported as an error rather than the cap. I therefore ask `Full` before each expansion in the batch, so that what follows the cap is ignored in the same way at any size.

Some inputs should behave exactly as before. With `maxSeconds` at 0 and a start that is still `Playing`, the batch holds node 0, `OutOfTime` is true, and the result has one node and the message "reached the cap of 0 seconds". With `maxStates` at 1, `Full` stops the search before anything is expanded. A start that is already won with `maxSeconds` at 0 does change: today it is reported as out of time, and afterwards it is complete, which is correct because there is nothing to expand.

Tests should use a small fake game that overrides `Expand` and `ExpandAtOnce`. One whose `Expand` sleeps past `maxSeconds` and returns a win should show that `ShortestWin` finds it. If that win was the last thing to explore, `complete` should be true; if another playing state is still waiting, the time message should appear. Another should run the same level at batch sizes 1 and 8 under a small `maxStates` and compare nodes, `actionsTried` and `stoppedBecause`. A third can record the batch sizes it receives and check that they shrink near the cap on states, which needs no clock and so stays stable.

@@ -5,7 +5,8 @@
  * SearchResult. A state's text is its identity, so an index from text to node id keeps each state
  * to one node. PathTo, ShortestWin and DeadEnds then read the finished graph and rely on node ids
  * following breadth-first order. SearchGame::Expand is the default expansion, built on the game's
- * replay.
+ * replay. Pace sizes the batches, so that each one fits what is left of the caps on time and
+ * states; what the game has expanded by then is merged even if the time ran out meanwhile.
  */
 #include "app/solver/state_search.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Decides how many nodes the next Expand call gets. A batch cannot be broken off once the game has
+// it, so near a cap a full one would run far past the time or expand nodes whose new states no
+// longer fit. The latest batch is the guide rather than an average over the whole search: paths
+// grow longer with depth, and so does the cost of replaying them.
+class Pace {
+public:
+    // With a batch size of 0 nothing would be taken off the queue and the search would spin, hence
+    // at least 1.
+    explicit Pace(size_t most) : most_(std::max<size_t>(1, most)) {}
+
+    // The nodes that fit both what is left of the time and what is left of the states: at least 1
+    // and at most what the game takes. With 5 seconds left and 0.5 seconds a node that is 10.
+    size_t Next(double secondsLeft, size_t statesLeft) const {
+        return std::min(Fitting(secondsLeft, secondsPerNode_),
+                        Fitting(static_cast<double>(statesLeft), statesPerNode_));
+    }
+
+    // Notes what a batch of that many nodes took and how many new states it found.
+    void Record(size_t nodes, double seconds, size_t newStates) {
+        secondsPerNode_ = seconds / static_cast<double>(nodes);
+        statesPerNode_ = static_cast<double>(newStates) / static_cast<double>(nodes);
+    }
+
+private:
+    size_t Fitting(double left, double perNode) const {
+        // Nothing recorded yet, or a batch that cost nothing: no reason to hold back.
+        if (perNode <= 0) return most_;
+        const double nodes = left / perNode;
+        // Compared as doubles, since a large or negative quotient does not convert to size_t.
+        if (nodes >= static_cast<double>(most_)) return most_;
+        return nodes < 1 ? 1 : static_cast<size_t>(nodes);
+    }
+
+    const size_t most_;
+    double secondsPerNode_ = 0;
+    double statesPerNode_ = 0;
+};
 
 // Serves one search: Run hands result_ out by move, so a second Run on the same object would not
 // start from a fresh result.
@@ -33,34 +72,25 @@
         Remember(game_.TakeEnteredStates());
         AddNode(game_.State(), game_.Result(), -1, "", 0);
         std::deque<int> queue{0};
-        // With a batch size of 0 the inner loop would take nothing off the queue and the outer
-        // loop would spin, hence at least 1.
-        const size_t atOnce = std::max<size_t>(1, game_.ExpandAtOnce());
+        Pace pace(game_.ExpandAtOnce());
         while (!queue.empty()) {
-            if (Stopped()) return Finish(false);
-            // The nodes at the front of the queue: expanding one only appends to
-            // its back, so a batch numbers the nodes as one at a time would.
-            std::vector<int> batch;
+            if (Full()) return Finish(false);
+            const double begun = Elapsed();
+            const size_t known = result_.nodes.size();
+            // Full was false just now, so known is below maxStates.
+            const std::vector<int> batch =
+                TakeBatch(queue, pace.Next(limits_.maxSeconds - begun, limits_.maxStates - known));
+            // Happens when every node taken was finished or too deep. The queue is empty then, and
+            // the search ends without asking for the time: there is nothing left to spend it on.
+            if (batch.empty()) continue;
+            if (OutOfTime()) return Finish(false);
             std::vector<std::vector<std::string>> paths;
-            while (!queue.empty() && batch.size() < atOnce) {
-                int id = queue.front();
-                queue.pop_front();
-                // Won and lost nodes stay in the graph as leaves: they get no children and
-                // expanded stays false.
-                if (result_.nodes[id].outcome != Outcome::Playing) continue;
-                // With maxDepth 40 a node 40 actions deep is still recorded, so a win there
-                // counts, but nothing is tried from it.
-                if (result_.nodes[id].depth >= limits_.maxDepth) {
-                    depthCut_ = true;
-                    continue;
-                }
-                batch.push_back(id);
-                paths.push_back(result_.PathTo(id));
-            }
-            // Happens when every node taken was finished or too deep.
-            if (batch.empty()) continue;
+            for (int id : batch) paths.push_back(result_.PathTo(id));
             std::vector<Expansion> expansions = game_.Expand(paths);
             for (size_t b = 0; b < batch.size(); ++b) {
+                // Asked before every node, as it would be with batches of one, so that the size of
+                // a batch does not show in the result.
+                if (Full()) return Finish(false);
                 // Expansions are matched to the batch by position, so a list that is too short is
                 // an error just like a failed replay.
                 if (b >= expansions.size() || !expansions[b].ok) {
@@ -69,12 +99,35 @@
                 }
                 if (!Merge(batch[b], expansions[b], queue)) return Finish(false);
             }
+            pace.Record(batch.size(), Elapsed() - begun, result_.nodes.size() - known);
         }
         // The queue ran empty, yet the search is complete only if no path was cut by depth.
         return Finish(!depthCut_);
     }
 
 private:
+    // Takes nodes to expand off the front of the queue, `most` of them or as many as there are.
+    // Expanding one only appends to the back of the queue, so a batch numbers the nodes as one at
+    // a time would. Nodes that are not to be expanded are dropped on the way.
+    std::vector<int> TakeBatch(std::deque<int>& queue, size_t most) {
+        std::vector<int> batch;
+        while (!queue.empty() && batch.size() < most) {
+            int id = queue.front();
+            queue.pop_front();
+            // Won and lost nodes stay in the graph as leaves: they get no children and expanded
+            // stays false.
+            if (result_.nodes[id].outcome != Outcome::Playing) continue;
+            // With maxDepth 40 a node 40 actions deep is still recorded, so a win there counts,
+            // but nothing is tried from it.
+            if (result_.nodes[id].depth >= limits_.maxDepth) {
+                depthCut_ = true;
+                continue;
+            }
+            batch.push_back(id);
+        }
+        return batch;
+    }
+
     // Takes in what the actions tried from a node led to; false when the search must stop.
     bool Merge(int id, const Expansion& e, std::deque<int>& queue) {
         Remember(e.entered);
@@ -84,8 +137,9 @@
         }
         for (const Tried& t : e.tried) {
             // Leaving here keeps expanded false, so DeadEnds does not judge a node whose actions
-            // were only partly merged.
-            if (Stopped()) return false;
+            // were only partly merged. The time is not asked for: the game has already spent it on
+            // these actions, and dropping them could lose a win.
+            if (Full()) return false;
             ++result_.actionsTried;
             // An offered action that cannot be carried out is the game's
             // fault; the search goes on without it.
@@ -122,16 +176,23 @@
         return std::move(result_);
     }
 
-    // Checks in the order error, state cap, time. The start node counts too, so a maxStates of 1
-    // stops the search before anything is expanded.
-    bool Stopped() {
-        if (!result_.error.empty()) return true;
+    // Seconds since Run began.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // Whether the cap on states is reached; notes the reason if so. The start node counts too, so
+    // a maxStates of 1 stops the search before anything is expanded.
+    bool Full() {
         if (result_.nodes.size() >= limits_.maxStates) {
             result_.stoppedBecause = "reached the cap of " + std::to_string(limits_.maxStates) + " states";
             return true;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        if (seconds >= limits_.maxSeconds) {
+        return false;
+    }
+
+    // Whether the time is used up; notes the reason if so. Asked only before a batch goes to the
+    // game, the one moment when stopping still saves time.
+    bool OutOfTime() {
+        if (Elapsed() >= limits_.maxSeconds) {
             result_.stoppedBecause = "reached the cap of " + std::to_string(static_cast<int>(limits_.maxSeconds)) +
                                      " seconds";
             return true;
